Logout fails when the program runs outside any session that logind can match to its process and XDG_SESSION_ID is missing or no longer valid. A program started by the user's service manager can be in that position. The user may have a perfectly good desktop session open, yet the logout ends with only an error text and the desktop stays up. In those cases, logout should end the user's own graphical session if logind knows of one. A text-only session must not be picked this way, and if no graphical session is found, the error text should stay as it is today.

Logout depends on ZakonczSesje() finding a session object path before it can call Terminate. At present there are two ways to find it: GetSessionByPID with the process's own pid and, if that fails, GetSession with the id from XDG_SESSION_ID. If the variable is empty, the first error is returned; if GetSession fails, its error is returned. Nothing is tried after that.

Both lookups describe the process rather than the user. A process started by the user's service manager can belong to no session, so the pid lookup can fail even while the desktop is open. The variable only helps if it was passed into that environment and still names a live session. After the user logs out and in again, a long-lived process may well carry the id of a session that is gone.

The consequence is easy to miss. Wykonaj() returns its text for logs only, and the runner records the task as executed either way. A scheduled logout can therefore count as done while the desktop is still there. A better error message would not help with that; the lookup itself has to reach the session the user is sitting at.

logind already keeps this information. GetUser turns a uid into a user object, and that object's Display property holds the id and path of the session logind regards as the user's main one. I prefer this to calling ListSessions and filtering the result, because filtering would force me to invent a rule for choosing between several sessions of one user. Asking by our own uid also keeps the search to sessions of the user the program runs as.

Display alone is not quite enough, since a user with no desktop may have a text or remote session reported there. Ending that because a program could not find its own session would be a nasty surprise. So I also read the session's Type and accept only "x11" and "wayland". Any other value, including an empty one from a failed read, counts as no graphical session.

The order of the lookups matters. The pid lookup stays first and the environment second, so a process that either of them can place still ends exactly the session it ends now. The user's graphical session is consulted only when the last reply in odp is an error. A normal reply whose argument is not an object path still leads to "Nie odnaleziono sesji użytkownika", because such a reply is a malformed answer and not a failed lookup.

Take a process with uid 1000, no XDG_SESSION_ID and a pid that logind cannot place, while Display is ("2", "/org/freedesktop/login1/session/_32") and that session's Type is "wayland". The present code returns the GetSessionByPID error and terminates nothing. With the new code, SesjaGraficzna() returns that path, Terminate is called on it, and the result is an empty text if logind replies normally.

Now let XDG_SESSION_ID be "7", a session that no longer exists, and let Display be ("", "/"), which is how logind reports that there is none. Today the result is the GetSession error. The new code reaches the user lookup, sees the empty id and gives up, so the result is that same GetSession error. For this to hold, SesjaGraficzna() must not pass its own errors out: it returns either a path or an empty text, and odp keeps the reply from the earlier lookup.

Reading Display needs some care with Qt's types. The Properties Get method wraps its value in a D-Bus variant, and Qt hands over a structure inside it as a QDBusArgument that has to be unpacked field by field. I compare the signature with "(so)" before extracting anything, so a missing property or one of another shape ends the search. Type is a plain string and needs only the variant removed, so both reads can share one small helper, Wlasciwosc(). QDBusArgument and QDBusVariant get their own includes.

There is a cost in time. Every call blocks for up to 10 s, and the new route adds as many as three calls before Terminate: GetUser, Display and Type. If logind does not answer at all, GetUser is the only one of them that runs, so the failure is reported at most 10 s later than now. I accept that for logout, because stopping early on a timeout would mean sorting errors by name, which the existing step from the pid to the environment does not do either. The comment at the top says that each step stops at the first abnormal reply, so it has to describe logout separately.

A test would need a stand-in for logind on a private bus. It should pin down that a successful pid lookup never leads to GetUser, that a failed one with no variable or with a stale id terminates the Display session when its Type is "x11" or "wayland", and that a Type of "tty" terminates nothing. It should also check that the error text after a fruitless search is the one from GetSession when the variable is set and from GetSessionByPID when it is not.

@@ -1,14 +1,18 @@
 /*
  * Carries out power actions and logout by blocking calls to logind on the system bus. Wykonaj()
  * sends logout to ZakonczSesje(), which looks up the session and terminates it; the other actions
- * ask for permission first and then call the method of the same name. Each step stops at the first
- * reply that is not a normal one and returns its error as text.
+ * ask for permission first and then call the method of the same name. A power action stops at the
+ * first reply that is not a normal one and returns its error as text. Logout looks for the session
+ * by pid, then by the environment's session id, then takes the user's graphical session, and
+ * returns an error only when all of these fail or the session cannot be terminated.
  */
 #include "platform/Zasilanie.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 
 #include <unistd.h>
 
@@ -17,6 +21,7 @@
 const QString Usluga = QStringLiteral("org.freedesktop.login1");
 const QString SciezkaManagera = QStringLiteral("/org/freedesktop/login1");
 const QString Manager = QStringLiteral("org.freedesktop.login1.Manager");
+const QString InterfejsSesji = QStringLiteral("org.freedesktop.login1.Session");
 constexpr int CzasOdpowiedziMs = 10000;
 
 QDBusMessage Wywolaj(const QString &sciezka, const QString &interfejs, const QString &metoda,
@@ -34,6 +39,43 @@
     return QStringLiteral("%1: %2").arg(odp.errorName(), odp.errorMessage());
 }
 
+// Reads one property of a logind object; a failed call gives an invalid QVariant.
+QVariant Wlasciwosc(const QString &sciezka, const QString &interfejs, const QString &nazwa)
+{
+    const QDBusMessage odp = Wywolaj(sciezka, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                     QStringLiteral("Get"), {interfejs, nazwa});
+    if (odp.type() != QDBusMessage::ReplyMessage)
+        return {};
+    return odp.arguments().value(0).value<QDBusVariant>().variant();
+}
+
+// Path of the graphical session of the user running this process, or empty text if none is found.
+QString SesjaGraficzna()
+{
+    const QDBusMessage odp = Wywolaj(SciezkaManagera, Manager, QStringLiteral("GetUser"),
+                                     {QVariant::fromValue(static_cast<uint>(::getuid()))});
+    if (odp.type() != QDBusMessage::ReplyMessage)
+        return {};
+    const QString uzytkownik = odp.arguments().value(0).value<QDBusObjectPath>().path();
+    const QDBusArgument glowna = Wlasciwosc(uzytkownik, QStringLiteral("org.freedesktop.login1.User"),
+                                            QStringLiteral("Display")).value<QDBusArgument>();
+    if (glowna.currentSignature() != QLatin1String("(so)"))
+        return {};
+    QString id;
+    QDBusObjectPath sesja;
+    glowna.beginStructure();
+    glowna >> id >> sesja;
+    glowna.endStructure();
+    // Without a session logind gives an empty id and the path "/".
+    if (id.isEmpty())
+        return {};
+    // The user's main session may also be a text or remote one, which must not be ended here.
+    const QString typ = Wlasciwosc(sesja.path(), InterfejsSesji, QStringLiteral("Type")).toString();
+    if (typ != QLatin1String("x11") && typ != QLatin1String("wayland"))
+        return {};
+    return sesja.path();
+}
+
 QString ZakonczSesje()
 {
     // The method expects an unsigned 32-bit argument; pid_t is signed and would be sent with
@@ -42,21 +84,26 @@
                                {QVariant::fromValue(static_cast<uint>(::getpid()))});
     if (odp.type() != QDBusMessage::ReplyMessage) {
         // A process may run outside any session that logind can find by its pid, so the
-        // environment's session id is tried next. Without one, the error of the first lookup is
-        // returned.
+        // environment's session id is tried next.
         const QString id = qEnvironmentVariable("XDG_SESSION_ID");
-        if (id.isEmpty())
-            return Blad(odp);
-        odp = Wywolaj(SciezkaManagera, Manager, QStringLiteral("GetSession"), {id});
-        if (odp.type() != QDBusMessage::ReplyMessage)
+        if (!id.isEmpty())
+            odp = Wywolaj(SciezkaManagera, Manager, QStringLiteral("GetSession"), {id});
+    }
+    QString sesja;
+    if (odp.type() == QDBusMessage::ReplyMessage) {
+        // A reply with no argument or another type gives an empty path here, which the check after
+        // this block catches.
+        sesja = odp.arguments().value(0).value<QDBusObjectPath>().path();
+    } else {
+        // The process leads to no session, so the user's own is taken. If there is none, the error
+        // of the last lookup above is returned.
+        sesja = SesjaGraficzna();
+        if (sesja.isEmpty())
             return Blad(odp);
     }
-    // A reply with no argument or another type gives an empty path here, which the next check
-    // catches.
-    const QString sesja = odp.arguments().value(0).value<QDBusObjectPath>().path();
     if (sesja.isEmpty())
         return QStringLiteral("Nie odnaleziono sesji użytkownika");
-    odp = Wywolaj(sesja, QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Terminate"));
+    odp = Wywolaj(sesja, InterfejsSesji, QStringLiteral("Terminate"));
     return odp.type() == QDBusMessage::ReplyMessage ? QString() : Blad(odp);
 }
 
